The model file fuzzer hands its input to the reader byte for byte, so an input holds a complete entry only if the mutator happens to spell several long TeX markers in the right order. Most inputs therefore probably end with no entries, and comparing nothing with nothing tests little. Please make short inputs reach complete entries, marker look-alikes and the limits on names, words, lists and form numbers. Existing inputs must still be checked as the plain files they are today. Rewinding should also be tried from among the entries, as it is now tried only at the end.

LLVMFuzzerTestOneInput takes `last` and the file name from the first byte and writes all remaining bytes unchanged as the model file. It then compares what ModelFile delivers with what grammar_entries finds in the same lines. The comparison is strict, but it is only worth something when there are entries to compare.

A complete entry needs an entry start, a name line, a statement and its closing word, in that order. The header comment mentions a 12-character signature for the models statement alone. libFuzzer's coverage feedback can find such strings in time, but a mutation that breaks one marker loses the whole entry. I expect that most inputs give an empty `want` and an empty `first`, and then every check passes trivially.

The limits are further away still. The reader's header sets 29 characters for a name, 24 for a word and 100 forms for a list, and it drops form numbers above `last`. To overflow a list, an input must first spell an entry and then more than a hundred numbers. To test the bound on form numbers, it must spell a number that matches a value derived from its own first byte.

So I want a second reading of the same bytes, in which a low byte stands for a whole piece of a model file and any other byte stands for itself. The pieces are the markers, look-alikes of the markers, the key words, and words and names sized to the limits. One byte then does the work of a whole marker, and the usual mutations of inserting, copying and swapping bytes become edits of whole entries.

A libFuzzer dictionary is the obvious alternative. It would help with the fixed markers, but it cannot express `last` or `last + 1`, because these depend on the first byte. It would also live outside this target and depend on how the fuzzer is started. Whether such a dictionary exists already has to be checked, but the two would not conflict.

Another option is to let a bit of the first byte choose between the two readings. All eight bits are taken, though: seven give `last` and the top one gives the name. Taking a bit away would change what every saved input means. I therefore check each input twice, first as the plain file and then as the composed one. This roughly doubles the file work per input, which is acceptable since a short input now gets much further.

Take the eight bytes 1, 2, 7, 11, '1', 15, '2', 16. The first byte gives `last` 8 and models.tex. Today the file is the other seven bytes as they stand, a single line of control characters and two digits, and it has no entry. In the composed reading, byte 2 is the \bigskip\noindent line, byte 7 the name line `$\Cal M1$`, byte 11 the start of the models statement, byte 15 the word `but` and byte 16 the word `false.` with a line end. By the grammar this is one entry named " M1", with true form 1 and false form 2.

The same input can probe the bound on form numbers. If '1' is replaced by the bytes 18 and 19, the statement lists 8 and 9, because those pieces are built from `last` and `last + 1`. Form 8 must be delivered and form 9 must be dropped. Byte 22 contributes 99 zeros, one form short of kMaxListed, so if the digits 2 and 3 follow it, separated by a space, 2 is the hundredth form and 3 has to go. I use zero for the filling because form 0 is within `last` even when `last` is 0.

The pieces for words are 24 and 25 characters long, zeros ending in a 7, so one is just within kMaxWord and the other just beyond it. The name piece has exactly kMaxModelName characters and no closing dollar sign, so any ordinary byte after it tries a thirtieth character. These lengths come from the reader's own constants, so the pieces stay at the limits if a constant moves.

The look-alikes matter as much as the markers, since the reader promises to skip lines that only resemble a marker. I include \medskip, a marker with a leading blank, a marker with braces stuck to it, a name line with a blank after its dollar sign, a models statement with a further backslash before the second dollar sign, and an In statement without its comma. The piece table must not grow past 32 entries, or it would swallow the space and then the printable characters. With 23 pieces there is room, and the comment on the table states the rule.

The expected entries of a composed file still come from grammar_entries and not from the composer. Arbitrary mixes of pieces can put a marker inside a statement or a name line where a statement is due, and a composer that predicted the result would need the grammar a third time. Running the existing transcription over the composed lines gives the right answer for any mix.

A piece can be about two hundred characters long, so a few thousand bytes could grow into a file of several hundred kilobytes. That would slow the fuzzer without showing anything new. I stop composing once the text has reached 64 KiB. The last piece may run slightly over, which does no harm, and the same bytes always give the same file.

Rewinding has a similar gap. The present code calls rewind only after next_entry has reported the end, so the stream is always in the same state. The header describes rewind as going back to the first line for a repeated query, and a query may well stop early. After the existing second read I rewind once more, read (want.size() + 1) / 2 entries, rewind from there and compare everything again. With one entry this reads that entry but does not go on to meet the end, and with none it is simply another rewind.

To run the checks on both files, I move them into a function that takes the folder, the name, the file and `last`, and the entry point only decodes the input and calls it twice. Both names are removed before each file is written, as now, so the composed file cannot meet leftovers of the plain one. The existing checks stay as they are. Worthwhile seeds are the eight-byte example, its variants with bytes 18, 19 and 22, and an input with two entries, so that the early rewind really leaves one unread.

@@ -3,12 +3,16 @@
 // The entries the reader delivers must be exactly those of the grammar,
 // here transcribed a second time on the file's lines as the marker tests
 // describe them (the 12-character signature of a models statement line
-// included); a rewind must deliver the same entries again; every form
-// number delivered is a form of the table, every name fits its storage,
-// every list holds at most its hundred forms.
+// included); a rewind, at the end or from among the entries, must deliver
+// the same entries again; every form number delivered is a form of the
+// table, every name fits its storage, every list holds at most its hundred
+// forms.
 //
-// Input: the first byte gives `last` and which file name is used; the rest
-// is the file.
+// Input: the first byte gives `last` and which file name is used. The rest
+// is read in two ways, and both files are checked: as the file itself, and
+// as the recipe of a file in which each low byte stands for a whole piece of
+// a model file (a marker, a line that resembles one, a word at a limit), so
+// that a few bytes make a complete entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,10 @@
 #include "kestan/model_file.h"
 
 namespace {
+
+// A composed file takes no further piece once it is this long: a longer one
+// costs time and shows nothing new.
+constexpr size_t kMostComposed = size_t{1} << 16;
 
 // The lines of a file as a text-mode reader meets them: split at LF, the CR
 // of a CR LF line end dropped, no empty line after a final line end.
@@ -156,6 +164,64 @@
   }
 }
 
+// The pieces of a composed file; byte n of the input stands for piece n.
+// There must be no more than 32, so that every printable byte is left to
+// stand for itself.
+std::vector<std::string> pieces(int last) {
+  std::string nearly_full = " ";  // one form short of a full list
+  for (size_t i = 1; i < kMaxListed; ++i) nearly_full += "0 ";
+  return {
+      // Line ends.
+      "\n",
+      "\r\n",
+      // Entry starts, and lines that only resemble one.
+      "\n\\bigskip\\noindent\n",
+      "\n\\smallskip\\noindent [1]\r\n",
+      "\n\\medskip\\noindent\n",
+      "\n \\bigskip\\noindent\n",
+      "\n\\bigskip\\noindent{}\n",
+      // Name lines: whole, open for more, open at the longest name kept; and
+      // one that only resembles them.
+      "\n$\\Cal M1$\n",
+      "\n  $\\Cal N",
+      "\n$\\Cal" + std::string(kMaxModelName, 'M'),
+      "\n$ \\Cal M1$\n",
+      // Statements, each with one that only resembles it.
+      "\n$\\Cal M1\\models$ ",
+      "\n$\\Cal M1\\models\\ $ ",
+      "\nIn $\\Cal M1$, form ",
+      "\nIn $\\Cal M1$ form ",
+      // Key words, and one without its full stop.
+      " but ",
+      " false.\n",
+      " false ",
+      // The last form of the table and the number after it.
+      " " + std::to_string(last) + " ",
+      " " + std::to_string(last + 1) + " ",
+      // The longest word that can be a number, and one character more.
+      " " + std::string(kMaxWord - 1, '0') + "7 ",
+      " " + std::string(kMaxWord, '0') + "7 ",
+      nearly_full,
+  };
+}
+
+// The file that `bytes` describe: pieces for the low bytes, every other byte
+// as it is.
+std::string composed_file(std::string_view bytes, int last) {
+  const std::vector<std::string> all = pieces(last);
+  std::string file;
+  for (char c : bytes) {
+    if (file.size() >= kMostComposed) break;
+    size_t byte = static_cast<unsigned char>(c);
+    if (byte < all.size()) {
+      file += all[byte];
+    } else {
+      file += c;
+    }
+  }
+  return file;
+}
+
 bool same(const ModelEntry& a, const ModelEntry& b) {
   return a.name == b.name && a.true_forms == b.true_forms && a.false_forms == b.false_forms;
 }
@@ -184,14 +250,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TempFolder folder;
-  if (size == 0) return 0;
-  int last = (data[0] & 0x7f) * 8;
-  const char* name = (data[0] & 0x80) ? "models.dat" : "models.tex";
-  std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Lays `file` in `folder` as its only model file, under `name`, and checks
+// what the reader delivers from it.
+void check_file(const TempFolder& folder, const char* name, std::string_view file, int last) {
   std::filesystem::remove(folder.path() / "models.tex");
   std::filesystem::remove(folder.path() / "models.dat");
   folder.write(name, file);
@@ -207,6 +268,26 @@
   models.rewind();
   std::vector<ModelEntry> again = read_all(models, lines.size());
   check_entries(again, want, last);
+  // So does a rewind from among the entries, before the end is met.
+  models.rewind();
+  for (size_t i = 0; i < (want.size() + 1) / 2; ++i) {
+    check(models.next_entry().has_value(), "an entry before the early rewind");
+  }
+  models.rewind();
+  std::vector<ModelEntry> early = read_all(models, lines.size());
+  check_entries(early, want, last);
   models.close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TempFolder folder;
+  if (size == 0) return 0;
+  int last = (data[0] & 0x7f) * 8;
+  const char* name = (data[0] & 0x80) ? "models.dat" : "models.tex";
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_file(folder, name, bytes, last);
+  check_file(folder, name, composed_file(bytes, last), last);
   return 0;
 }
